The message dialog states several facts about its look more than once. A button's width is written where the button is made, and again, already halved or added up, in the arithmetic that places it. The title of each message kind sits apart from its icon, and the test for the Sim and Não pair is repeated. Changing a size or a kind therefore means finding separate spots and keeping them in step by hand. State these facts once, with the positions following from the sizes. The operator must see the same dialog as today: same texts, icons, sizes and positions.

The file already has a natural home for facts about the dialog's look: the unnamed namespace, which holds the height, the narrowest width, the text column, the button row and the four titles. It is only half filled, though. The icon's position and size, the top of the text, the margin to its right, and the size of a button are plain numbers inside the member functions.

The buttons show why this matters. FCriaBotao gives each one a fixed size of 150 by 25. PAjustaLargura then places them at w / 2 - 75, w / 2 - 160 and w / 2 + 10. The 75 is half of 150, the 160 is one button plus half of a 20 pixel gap, and the 10 is the other half of that gap. A comment explains this, but nothing in the code links the offsets to the size.

If someone makes the buttons 170 wide and forgets the offsets, everything still compiles. OK ends up 10 pixels right of centre, and Sim reaches from w / 2 - 160 to w / 2 + 10, which is exactly where Não begins, so the gap disappears. That kind of mistake is easy to make and is noticed only by looking at the window.

The message kinds have a similar split. The titles are in an array indexed by TTipoMensagem, while the object name and standard icon of each kind are spelled out in PCriaControles. Understanding what tmErro looks like means reading both places. Since the enum values run from 0 to 3 and already serve as an index, the same index can lead to the title, the label name and the icon together.

So I turn the title array into a table, cTipos, whose entries hold those three things. PCriaControles gets a small lambda that takes a kind and passes its name and icon to FCriaFigura. I keep the four assignments in their present order, confirmation first and alert last, so the labels are created in the same sequence and keep the same object names, which a test may use to find them.

For the buttons I name the width, the height and the gap, and add one free function, PCentralizaFila, that takes a list of buttons and the dialog's width. It computes the width of the whole row, starts at half the dialog minus half the row, and advances by one button plus one gap each time. A row of one and a row of two then follow the same rule, and no halved number needs to be written down.

Naming the offsets themselves, with a constant for 75 and others for 160 and 10, would be the smaller step. I reject it because it only gives names to the results and leaves the dependence on the button's width to the reader. Computing the row is what removes the second copy of the fact.

A wide message serves as the first example. With a label 500 pixels wide, the present code computes 70 + 500 + 50 = 620 and puts OK at 235, Sim at 150 and Não at 320. With the new function, the single row is 150 wide, so OK starts at 310 - 75 = 235. The pair is 150 + 20 + 150 = 320 wide, so Sim starts at 310 - 160 = 150 and Não follows 170 further on, at 320.

With a label 200 wide the sum is 320, which is raised to the narrowest width of 400. OK lands on 125, Sim on 40 and Não on 210, both today and afterwards. Odd widths deserve a check because of integer division: at 431, half is truncated to 215 in both versions, and the row widths of 150 and 320 are even, so halving them loses nothing. The positions become 140 for OK, and 55 and 225 for the pair, exactly as now.

Today PAjustaLargura moves all three buttons on every call, including those that are hidden. I keep that by placing both rows each time, instead of picking out the visible buttons. It costs nothing, it does not make the placement depend on which preparation step ran first, and the position of a hidden button stays what it is at present. The local w can also go: it reads back the width just given to Image1, which is largura.

PPreparaBotoes compares pBotoes with bmSim | bmNao twice, once for each button of the pair. I evaluate it once and use the result for both, since they appear together or not at all. The exact comparison has to stay: a set such as bmSim alone still shows no button, and loosening the test to a bit check would change that.

PPreparaFigura repeats one comparison for each icon. I put the four labels in an array in the same order as the table and loop over the kinds, so the rule that only the matching icon is shown is written once. The order of that array now matters, which is why its comment says so. With a pTipo of 7, nothing matches in either version and every icon is hidden. The title keeps its own range check in MessageDlg, so an unknown kind never indexes the table and the previous title remains.

The labels and buttons are separate members declared in the class, and I leave that declaration alone. Replacing them with an array of members would tidy things further, but it would reach beyond this file for little gain. The table and the row function can live in the unnamed namespace because they need no access to private members: the member functions hand over the button pointers. FCriaFigura also keeps its int parameter and its cast, and now takes the icon's size from one constant for both the label and the pixmap. The list of buttons is a std::initializer_list, so I include its header explicitly.

Callers such as the main window pass a text, a kind and either bmOk or bmSim | bmNao, and they need no change because MessageDlg keeps its parameters and its answers. A test worth having opens the dialog with each kind and checks the title and which icon is visible. It should also check that the centre of OK, and the centre of the Sim and Não pair, match the middle of the dialog at the narrowest width and at a wider one. Those checks hold today as well, which is what this work should preserve.

@@ -16,17 +16,54 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace {
 
-// Layout in pixels: fixed height, narrowest width, text column and the row of buttons.
+// Layout in pixels. The dialog has a fixed height and a narrowest width.
 constexpr int cAltura = 122;
 constexpr int cLarguraMinima = 400;
+
+// The icon is a square at the left; the text column has a margin to its right.
+constexpr int cEsquerdaFigura = 25;
+constexpr int cTopoFigura = 18;
+constexpr int cLadoFigura = 32;
 constexpr int cEsquerdaTexto = 70;
+constexpr int cTopoTexto = 25;
+constexpr int cMargemTexto = 50;
+
+// The buttons share one size and one row, with the same gap between neighbours.
 constexpr int cTopoBotoes = 80;
+constexpr int cLarguraBotao = 150;
+constexpr int cAlturaBotao = 25;
+constexpr int cEspacoBotoes = 20;
+
+// What sets one kind of message apart: window title, object name of the icon's label, and icon.
+struct TDadosTipo {
+    QString Titulo;
+    QString NomeFigura;
+    QStyle::StandardPixmap Icone;
+};
 
 // Indexed by TTipoMensagem's values 0 to 3.
-const QString cTitulos[] = {QStringLiteral("Alerta"), QStringLiteral("Erro"), QStringLiteral("Informação"),
-                            QStringLiteral("Confirmação")};
+const TDadosTipo cTipos[] = {
+    {QStringLiteral("Alerta"), QStringLiteral("ImgAlerta"), QStyle::SP_MessageBoxWarning},
+    {QStringLiteral("Erro"), QStringLiteral("ImgErro"), QStyle::SP_MessageBoxCritical},
+    {QStringLiteral("Informação"), QStringLiteral("ImgInformacao"), QStyle::SP_MessageBoxInformation},
+    {QStringLiteral("Confirmação"), QStringLiteral("ImgConfirmacao"), QStyle::SP_MessageBoxQuestion},
+};
+
+// Places the buttons side by side, left to right, with the whole row centred in pLargura.
+void PCentralizaFila(std::initializer_list<QPushButton*> pFila, int pLargura)
+{
+    const int quantos = static_cast<int>(pFila.size());
+    const int larguraFila = quantos * cLarguraBotao + (quantos - 1) * cEspacoBotoes;
+    int x = pLargura / 2 - larguraFila / 2;
+    for (QPushButton* botao : pFila) {
+        botao->move(x, cTopoBotoes);
+        x += cLarguraBotao + cEspacoBotoes;
+    }
+}
 
 } // namespace
 
@@ -47,17 +84,21 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setPixmap(TAparencia::FFundoMensagem());
-    ImgConfirmacao = FCriaFigura(QStringLiteral("ImgConfirmacao"), QStyle::SP_MessageBoxQuestion);
-    ImgInformacao = FCriaFigura(QStringLiteral("ImgInformacao"), QStyle::SP_MessageBoxInformation);
-    ImgErro = FCriaFigura(QStringLiteral("ImgErro"), QStyle::SP_MessageBoxCritical);
-    ImgAlerta = FCriaFigura(QStringLiteral("ImgAlerta"), QStyle::SP_MessageBoxWarning);
+    // One label per kind, named and drawn as cTipos says.
+    const auto criaFigura = [this](TTipoMensagem pTipo) {
+        return FCriaFigura(cTipos[pTipo].NomeFigura, cTipos[pTipo].Icone);
+    };
+    ImgConfirmacao = criaFigura(tmConfirmacao);
+    ImgInformacao = criaFigura(tmInformacao);
+    ImgErro = criaFigura(tmErro);
+    ImgAlerta = criaFigura(tmAlerta);
     LbMensagem = new QLabel(QStringLiteral("Texto a ser informado"), this);
     LbMensagem->setObjectName(QStringLiteral("LbMensagem"));
     // Plain text, so characters such as < and & show as written.
     LbMensagem->setTextFormat(Qt::PlainText);
     // Without wrapping, long lines widen the dialog instead of adding rows.
     LbMensagem->setWordWrap(false);
-    LbMensagem->move(cEsquerdaTexto, 25);
+    LbMensagem->move(cEsquerdaTexto, cTopoTexto);
     QPalette cores = LbMensagem->palette();
     // The text takes the palette's Button colour instead of the usual window text colour.
     cores.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Button));
@@ -75,7 +116,7 @@
 {
     auto* botao = new QPushButton(pTexto, this);
     botao->setObjectName(pNome);
-    botao->setFixedSize(150, 25);
+    botao->setFixedSize(cLarguraBotao, cAlturaBotao);
     // Only the row is fixed here; PAjustaLargura sets each button's x.
     botao->move(0, cTopoBotoes);
     // done ends exec, and MessageDlg returns this button's mr value.
@@ -87,9 +128,10 @@
 {
     auto* figura = new QLabel(this);
     figura->setObjectName(pNome);
-    figura->setGeometry(25, 18, 32, 32);
-    // The icons come from the current style at 32×32; the int is cast back to StandardPixmap.
-    figura->setPixmap(style()->standardIcon(static_cast<QStyle::StandardPixmap>(pIconePadrao)).pixmap(32, 32));
+    figura->setGeometry(cEsquerdaFigura, cTopoFigura, cLadoFigura, cLadoFigura);
+    // The icons come from the current style at the label's size; the int is cast back to StandardPixmap.
+    const auto icone = static_cast<QStyle::StandardPixmap>(pIconePadrao);
+    figura->setPixmap(style()->standardIcon(icone).pixmap(cLadoFigura, cLadoFigura));
     return figura;
 }
 
@@ -111,7 +153,7 @@
     PAjustaLargura();
     // A Tipo out of range keeps the previous title and shows no icon.
     if (Tipo >= tmAlerta && Tipo <= tmConfirmacao)
-        setWindowTitle(cTitulos[Tipo]);
+        setWindowTitle(cTipos[Tipo].Titulo);
     return FMostra();
 }
 
@@ -137,33 +179,33 @@
 
 void TFrmMensagem::PPreparaBotoes(TBotoesMensagem pBotoes)
 {
+    // Sim and Não appear together or not at all.
+    const bool simENao = pBotoes == (bmSim | bmNao);
     BtnOk->setVisible(pBotoes == bmOk);
     // Any other set, such as bmSim alone, shows no button.
-    BtnSim->setVisible(pBotoes == (bmSim | bmNao));
-    BtnNao->setVisible(pBotoes == (bmSim | bmNao));
+    BtnSim->setVisible(simENao);
+    BtnNao->setVisible(simENao);
 }
 
 void TFrmMensagem::PPreparaFigura(int pTipo)
 {
-    ImgAlerta->setVisible(pTipo == tmAlerta);
-    ImgErro->setVisible(pTipo == tmErro);
-    ImgInformacao->setVisible(pTipo == tmInformacao);
-    ImgConfirmacao->setVisible(pTipo == tmConfirmacao);
+    // Same order as cTipos. A pTipo out of range matches no kind, so every icon is hidden.
+    QLabel* const figuras[] = {ImgAlerta, ImgErro, ImgInformacao, ImgConfirmacao};
+    for (int tipo = tmAlerta; tipo <= tmConfirmacao; ++tipo)
+        figuras[tipo]->setVisible(tipo == pTipo);
 }
 
 void TFrmMensagem::PAjustaLargura()
 {
     // A label 500 wide gives 70 + 500 + 50 = 620; a label 200 wide gives 320, which is raised to
     // 400.
-    const int largura = std::max(cLarguraMinima, cEsquerdaTexto + LbMensagem->width() + 50);
+    const int largura = std::max(cLarguraMinima, cEsquerdaTexto + LbMensagem->width() + cMargemTexto);
     setFixedSize(largura, cAltura);
     Image1->setGeometry(0, 0, largura, cAltura);
-    const int w = Image1->width();
-    // OK is centred, since it is 150 wide. Sim and Não sit 20 px apart around the centre. At width
-    // 400, OK is at 125, Sim at 40 and Não at 210.
-    BtnOk->move(w / 2 - 75, cTopoBotoes);
-    BtnSim->move(w / 2 - 160, cTopoBotoes);
-    BtnNao->move(w / 2 + 10, cTopoBotoes);
+    // Both rows are placed, whichever is shown. At width 400, OK is at 125, Sim at 40 and Não at
+    // 210.
+    PCentralizaFila({BtnOk}, largura);
+    PCentralizaFila({BtnSim, BtnNao}, largura);
 }
 
 void TFrmMensagem::PCentraliza()
